A figure typed into the line total column is stored, but the rest of the line ignores it. The total then no longer equals the amount less discount plus tax. When a price is agreed as a final figure, the user has to find the matching rate by trial.

A typed total should set the amount, rate, discount value and tax value so that they add up to it, with both percentages kept. Without a quantity the rate stays. Confirming an unchanged total should leave those figures alone. A changed total should be refused if it is zero or negative, except on a challan, or if the percentages leave no amount to work back to.

The switch in commitFigure has a case for each tax figure, but fTotal falls through to default. The comment there says that figures without a rule of their own change nothing else in the line, and that CommitTyped still writes their cell. That is reasonable for a figure such as the stock, which no other figure is worked out from. The total is different, because it is defined by the amount, the discount value and, where hasLineTax holds, the tax value. Storing it alone makes the line contradict itself.

Take quantity 3, rate 100, discount 10 % and tax 5 %, where the line holds amount 300.00, discount 30.00, tax 13.50 and total 283.50. If 300 is typed as the total, the present code shows 300.00 there while the other cells still add up to 283.50. The next change to the quantity or rate probably replaces the typed total, since those commits run the chain forward again.

The question is which figure gives way. One option is to put the whole difference into the discount, but a total above what the line comes to without any discount would then need a negative discount, and commitDiscVal refuses that for kinds with line tax. Moving the amount and letting the rate follow matches what commitAmount already does, and it leaves both percentages as the user set them. I choose that.

The simplest version would compute an amount from the total, write it and call chainFromDiscount. The difficulty is rounding, because not every total can be reached going forward. With quantity 1, no discount and tax 18 %, a typed 11.83 gives a base of 10.03 at two decimals. The tax on 10.03 rounds to 1.81, so the chain ends at 11.84, whereas a base of 10.02 ends at 11.82. The typed total would either be changed or disagree with its parts by 0.01.

So I work backwards and take differences. The base before tax is the total divided by the tax factor and rounded, and the tax value is the total less that base. The amount is the base divided by the discount factor and rounded, and the discount value is the amount less the base. The parts then add up to the typed total by construction. For 11.83 the line gets base 10.03 and tax 1.80. The cost is that a tax or discount value can differ by 0.01 from what its percentage gives going forward, and I accept that because the total is the figure the user asked for.

In the first example, typing 300 gives base 285.71, tax 14.29, amount 317.46, discount 31.75 and rate 105.82. The amount less the discount is 285.71, and adding the tax gives 300.00. No cell holds the base, so it needs a small helper, rounded, which passes a value through amt and reads it back. The amount goes through the same helper, so the discount value and the rate both start from the figure that the cell shows.

The rate step already exists inside commitAmount: divide by the quantity unless it is 0, then call writeRate, which applies the challan's own decimals. I move it into rateFromAmount so that both commits share the rule. commitAmount keeps its results, because the quantity, the test for 0 and the call are the same. With no quantity, a typed total sets the amount and leaves the rate alone, just as a typed amount does.

Confirming a total without changing it needs care. A discount value of 10 typed on an amount of 300 is stored beside a percentage of 3.33. Working back from a total of 290 with that percentage gives the amount 299.99 and the discount 9.99, although the user changed nothing. So a total equal to the one in the cell returns true before anything else happens. This also means that 0 is still taken on a line whose total is already 0, for example one with a 100 % discount.

Refusals have to come before the first write, since CommitTyped returns on them without restoring the line. A changed total of 0 or less is refused except on a challan, which is the condition commitAmount uses. A discount of 100 % or more is refused as well, because no positive amount could give the total, and so is a tax percentage of -100 or lower where tax counts. These totals are stored today, so the refusals are new to callers, as is the change to the other cells. Both the sales and the purchase screens call CommitTyped, so it still has to be checked which of their grids open the total column for typing.

Tests should pin down the 300 and 11.83 examples cell by cell, including that both percentages are unchanged. They should also cover a confirmed total beside a typed discount of 10, a line without a quantity, a challan with total 0 and a kind without line tax, whose tax cells must stay as they are. For the refusals, a 100 % discount with a new total and a total of 0 on an invoice line with a positive total should return false and leave every cell unchanged.

@@ -5,6 +5,7 @@
  * line total. The cells are the shared state: each step reads the rounded text the step before it
  * wrote, so the order of the steps matters. A result that grows too large puts the saved line
  * back. TradeFiguresTaken repeats the size checks over the whole document.
+ * A typed line total goes the other way, from the total back to the amount and the rate.
  */
 #include "sales/trade/trade_lines.h"
 
@@ -17,6 +18,11 @@
 
 QString amt(double value) {
     return core::FmtAmt(value, 0);
+}
+
+// The value as a cell with two decimals would hold it.
+double rounded(double value) {
+    return amt(value).toDouble();
 }
 
 bool isChallan(const TradeDocument& doc) {
@@ -63,6 +69,12 @@
 
 void writeRate(TradeDocument& doc, int row, double rate, int rateDecimals) {
     doc.setCell(row, fRate, isChallan(doc) ? RateText(rate, rateDecimals) : amt(rate));
+}
+
+// The rate that goes with the amount; with no quantity it stays as it was.
+void rateFromAmount(TradeDocument& doc, int row, double amount, int rateDecimals) {
+    const double qty = doc.num(row, fQty);
+    if (qty != 0) writeRate(doc, row, amount / qty, rateDecimals);
 }
 
 bool commitQty(TradeDocument& doc, int row, double x) {
@@ -88,10 +100,9 @@
 // The rate follows the amount; with no quantity it stays as it was.
 bool commitAmount(TradeDocument& doc, int row, double x, int rateDecimals) {
     if (x <= 0 && !isChallan(doc)) return false;
-    const double qty = doc.num(row, fQty);
     // The amount is not worked out again from the rounded rate: 100 typed for quantity 3 gives the
     // rate 33.33 at two decimals, and the amount stays 100, not 99.99.
-    if (qty != 0) writeRate(doc, row, x / qty, rateDecimals);
+    rateFromAmount(doc, row, x, rateDecimals);
     doc.setCell(row, fAmount, amt(x));
     chainFromDiscount(doc, row);
     return true;
@@ -131,6 +142,30 @@
     const double base = doc.num(row, fAmount) - doc.num(row, fDiscVal);
     if (base != 0) doc.setCell(row, fTaxRate, amt(x * 100 / base));
     lineTotal(doc, row);
+    return true;
+}
+
+// Works the line back from its total: tax value, amount, discount value and rate. The discount and
+// tax percentages stay as they were.
+bool commitTotal(TradeDocument& doc, int row, double x, int rateDecimals) {
+    // A total confirmed as it stands keeps the line. Working back from the rounded percentages
+    // could otherwise turn a typed discount value of 10 into 9.99.
+    if (x == doc.num(row, fTotal)) return true;
+    if (x <= 0 && !isChallan(doc)) return false;
+    // What 100 of the amount leaves after discount, and what 100 of that comes to with tax.
+    const double afterDisc = 100 - doc.num(row, fDiscRate);
+    const double withTax = hasLineTax(doc) ? 100 + doc.num(row, fTaxRate) : 100;
+    // A discount of 100 % or more leaves no amount that could give the total.
+    if (afterDisc <= 0 || withTax <= 0) return false;
+    // The tax and discount values are taken as differences, so that the cells add up to the typed
+    // total. Total 300 with 10 % discount and 5 % tax gives base 285.71, tax 14.29, amount 317.46
+    // and discount 31.75.
+    const double base = rounded(x * 100 / withTax);
+    if (hasLineTax(doc)) doc.setCell(row, fTaxVal, amt(x - base));
+    const double amount = rounded(base * 100 / afterDisc);
+    doc.setCell(row, fAmount, amt(amount));
+    doc.setCell(row, fDiscVal, amt(amount - base));
+    rateFromAmount(doc, row, amount, rateDecimals);
     return true;
 }
 
@@ -150,6 +185,8 @@
             return hasLineTax(doc) && commitTaxRate(doc, row, x);
         case fTaxVal:
             return hasLineTax(doc) && commitTaxVal(doc, row, x);
+        case fTotal:
+            return commitTotal(doc, row, x, rateDecimals);
         default:
             // Figures without a rule of their own change nothing else in the line; CommitTyped
             // still writes their cell.
